On the in-progress tab an achievement row gives its progress only as a small number such as 3/10, and the place where the finished tab has its claim button stays empty. Players have to read and compare numbers to see which achievement is nearly done.

Please show progress as a bar in that empty place, next to the existing number. Goals of two to ten steps should show their separate steps. An achievement that has barely started must not look untouched, and one just short of its goal must not look complete. Finished-tab rows should look as they do now.

In `fill`, progress becomes the string `doCount` + "/" + `done` and goes into `m_progress`. A little further down, `m_claimItem` and `m_caption` are made visible only when `finishedTab` is true. On the in-progress tab, the point (680, 50), where `build` puts both the claim menu and its caption, therefore has nothing visible on it. The share button sits at the same point, but it is hidden too.

That leaves the player with digits alone. Rows reading 3/10 and 250/1000 stand for 30 and 25 percent, but the second has much larger digits in it, and nothing in the row shows that it is the less advanced one. On a tab about things still under way, that comparison is what the player most wants to make. The free place on the right is a natural home for a picture of it.

The button is 100 wide according to the comment on the caption font, so I make the bar 100 wide as well and centre it on the same point. The bar then covers exactly the horizontal stretch that the button occupies on the other tab, and the two never appear together. The description probably stops short of that stretch already, because it has to stay clear of the button, so I expect no new overlap there.

The coordinates 680 and 50 are written out three times, for the menu, the caption and the share button. A fourth copy for the bar would make it easy to move the button later and leave the bar behind. I give the place a name, `kButtonX` and `kButtonY`, and let all four use it. The values are the same, so the menu, the caption and the share button do not move.

For the drawing I reuse `buttonLook`, which already returns the button picture in a given tint. The track, the filled part and the step marks are all that picture, stretched to the size each part needs. A new art file would depend on the resources shipped with the client, and this way needs none. The rounded corners of a button are squeezed when it is pressed to a height of 14, but at that height this should hardly be noticeable. It is worth a look on a device.

`Pictures::sprite` logs a missing picture and gives an empty sprite, so the stretching code has to cope with a content size of zero. `stretchTo` returns early in that case instead of dividing by zero. The row then simply lacks the bar's parts, while the number is still there. This matches the way the row already treats its fonts, whose absence leaves the rest of the row intact.

The bar is a small node class, `StepBar`, local to this file, because the filled part and the marks belong together and have one job. The cell needs to find it again in `fill`. I add it with a tag and look it up with `getChildByTag`, so the declaration of `CDoneAchieveCell` stays as it is and code that includes it is unaffected. The lookup result is checked before use, since `create` returns null if `init` fails.

A plain proportion would mislead at both ends. With `doCount` 1 and `done` 1000 the exact width is 0.1, which nobody can see, so a started achievement would look untouched. With 999 of 1000 the exact width is 99.9, which looks complete. `filledWidth` therefore keeps any unfinished but started entry between 4 and 96. The first example draws 4 and the second draws 96, while 250 of 1000 draws its exact 25.

Only `doCount` equal to or above `done` fills the whole 100. A count that overshoots, say 14 of 10, also gives 100 instead of running past the track, while the number still says 14/10. A `doCount` of zero hides the filled part, so an untouched achievement shows the bare track. A `done` of zero or less leaves nothing to measure against, so that case also gives an empty bar and never reaches the division.

Small goals read better as steps than as a percentage. When `done` is at most 10, the bar shows a mark between neighbouring steps. For 3 of 5 there are four marks, centred at 20, 40, 60 and 80, and the filled part ends at 60, right at the third mark. For 3 of 10 there are nine marks and the filled part is 30 wide. The lower and upper limits do not disturb these cases, because one step of ten is already 10 wide. A goal of one step has nothing to divide and gets no marks, and above ten the marks would crowd a bar this short.

The table hands the same row out for different entries, so each fill has to overwrite whatever the previous entry left behind. I create the nine possible marks once in `init` and let `show` set the visibility of every one of them on each call. A row that showed 3 of 5 and is then given 250 of 1000 hides all its marks and shrinks the filled part from 60 to 25. Creating and removing marks on every fill would also work, but it allocates sprites while the player scrolls.

Between `build` and the first `fill` the bar has no entry to show, so `build` leaves it hidden. In `fill` its visibility is the opposite of `finishedTab`, which is the value that also drives the claim item and the caption. On the finished tab the right end of the row thus still holds just the button and its caption. The bar is a plain node with no touch handling of its own, so it has no effect on taps.

I considered drawing the bar under the progress number instead, in the middle of the row. The description line sits below the number, though, so that spot would be tight, and the right end would still be empty. Animating the filled part is another temptation, but a recycled row would then sweep from one entry's width to the next while the list scrolls, which would look like progress being made.

A test can fill one row with `finishedTab` false and find the bar through the row's children. It should pin the filled width for 3 of 10, 1 of 1000, 999 of 1000 and 14 of 10, and check that 0 of 10 and 0 of 0 hide the filled part. It should also fill the same row with 3 of 5 and then 250 of 1000, to show that no marks are left over. Finally, a fill with `finishedTab` true must hide the bar and show the claim item, and the text of `progressLabel()` should be the same as today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one table row for an achievement. build makes the fixed parts once: background, name,
- * description, progress number, a claim button with its caption, and a hidden share button. fill
- * rewrites them for each entry the table hands the row, and claim forwards a tap to the owning
+ * description, progress number, progress bar, a claim button with its caption, and a hidden share
+ * button. fill rewrites them for each entry the table hands the row, and shows the bar on the
+ * in-progress tab and the claim button on the finished one. claim forwards a tap to the owning
  * CTaskLayer. The row keeps the last entry and its id, so claim and the icon log know which
  * achievement is shown.
  */
@@ -13,6 +14,8 @@
 #include "menu/CTaskLayer.h"
 #include "widgets/CListMenu.h"
 #include "widgets/Pictures.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -28,9 +31,22 @@
 // The caption font is drawn large; three characters must stay inside the 100-wide button.
 constexpr float kCaptionScale = 0.62f;
 constexpr float kProgressScale = 0.6f;
+// The centre of the claim button. Its caption, the share button and the progress bar share it.
+constexpr float kButtonX = 680, kButtonY = 50;
+
+// The progress bar is as wide as the button whose place it takes.
+constexpr float kBarWidth = 100, kBarHeight = 14;
+// The least width that still reads as "started", and the least gap that reads as "not done yet".
+constexpr float kBarSliver = 4;
+constexpr float kMarkWidth = 2;
+// Goals of up to this many steps get a mark between neighbouring steps; more would crowd the bar.
+constexpr int kMaxSteps = 10;
+constexpr int kBarTag = 1;
+const ccColor3B kTrackColour = {110, 95, 80};
+const ccColor3B kMarkColour = {60, 50, 40};
 
 // Each button state uses the same picture, tinted: white for normal, lighter grey for selected,
-// darker grey for disabled.
+// darker grey for disabled. The parts of the progress bar are made of it as well.
 CCSprite* buttonLook(const ccColor3B& tint) {
     CCSprite* sprite = Pictures::sprite("common_btn.png");
     sprite->setColor(tint);
@@ -43,6 +59,74 @@
     const float natural = label->getContentSize().width;
     label->setScale(natural > width ? width / natural : 1.0f);
 }
+
+void stretchTo(CCNode* node, float width, float height) {
+    const CCSize size = node->getContentSize();
+    // A missing picture gives an empty sprite, which has nothing to stretch.
+    if (size.width <= 0 || size.height <= 0) return;
+    node->setScale(width / size.width, height / size.height);
+}
+
+// A part of the progress bar, placed by the middle of its left edge.
+CCSprite* barPiece(const ccColor3B& tint, float width) {
+    CCSprite* piece = buttonLook(tint);
+    piece->setAnchorPoint(ccp(0, 0.5f));
+    stretchTo(piece, width, kBarHeight);
+    return piece;
+}
+
+// 3 of 10 gives 30. Started but unfinished entries stay between 4 and 96, so 1 of 1000 does not
+// look untouched and 999 of 1000 does not look complete.
+float filledWidth(int doCount, int done) {
+    if (done <= 0 || doCount <= 0) return 0;
+    if (doCount >= done) return kBarWidth;
+    const float exact = kBarWidth * static_cast<float>(doCount) / static_cast<float>(done);
+    return std::min(std::max(exact, kBarSliver), kBarWidth - kBarSliver);
+}
+
+// The progress bar: a track, the filled part over it, and marks between the steps of a small goal.
+// Its origin is the middle of the track's left edge.
+class StepBar : public CCNode {
+public:
+    static StepBar* create() {
+        auto* bar = new StepBar;
+        if (bar->init()) {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        addChild(barPiece(kTrackColour, kBarWidth), 0);
+        m_fill = barPiece({255, 255, 255}, kBarWidth);
+        addChild(m_fill, 1);
+        for (CCSprite*& mark : m_marks) {
+            mark = barPiece(kMarkColour, kMarkWidth);
+            addChild(mark, 2);
+        }
+        return true;
+    }
+
+    // Sets every part, so nothing of the entry shown before is left.
+    void show(int doCount, int done) {
+        const float filled = filledWidth(doCount, done);
+        m_fill->setVisible(filled > 0);
+        if (filled > 0) stretchTo(m_fill, filled, kBarHeight);
+        for (int step = 1; step < kMaxSteps; ++step) {
+            CCSprite* mark = m_marks[step - 1];
+            const bool used = done <= kMaxSteps && step < done;
+            mark->setVisible(used);
+            if (used) mark->setPositionX(kBarWidth * step / done - kMarkWidth / 2);
+        }
+    }
+
+private:
+    CCSprite* m_fill = nullptr;
+    CCSprite* m_marks[kMaxSteps - 1] = {};
+};
 
 } // namespace
 
@@ -88,6 +172,14 @@
         m_progress->setScale(kProgressScale);
         m_progress->setPosition(ccp(350, 70));
         addChild(m_progress, 1);
+    }
+
+    // The bar stands where the claim button is on the other tab. It stays hidden until fill has an
+    // entry to show.
+    if (StepBar* bar = StepBar::create()) {
+        bar->setPosition(ccp(kButtonX - kBarWidth / 2, kButtonY));
+        bar->setVisible(false);
+        addChild(bar, 1, kBarTag);
     }
 
     const ccColor3B white = {255, 255, 255};
@@ -99,14 +191,14 @@
     // The claim menu is given the owner's table view, or null when there is no owner.
     CListMenu* menu = CListMenu::create(m_claimItem, owner ? owner->table() : nullptr);
     if (menu == nullptr) return false;
-    menu->setPosition(ccp(680, 50));
+    menu->setPosition(ccp(kButtonX, kButtonY));
     addChild(menu, 2);
     m_caption = CCLabelBMFont::create("", "Chinese.fnt");
     if (m_caption) {
         m_caption->setScale(kCaptionScale);
         // The caption at z 3 lies over the menu at z 2 at the same point, so it reads as the
         // button's text.
-        m_caption->setPosition(ccp(680, 50));
+        m_caption->setPosition(ccp(kButtonX, kButtonY));
         addChild(m_caption, 3);
     }
 
@@ -117,7 +209,7 @@
                                             kCCTextAlignmentCenter);
     shareText->setPosition(ccp(share->getContentSize().width / 2, share->getContentSize().height / 2));
     share->addChild(shareText);
-    share->setPosition(ccp(680, 50));
+    share->setPosition(ccp(kButtonX, kButtonY));
     share->setVisible(false);
     addChild(share, 1);
     m_share = share;
@@ -158,6 +250,12 @@
     // Reads as doCount/done, for example 3/10 for doCount 3 and done 10.
     const std::string progress = std::to_string(entry.doCount) + "/" + std::to_string(entry.done);
     if (m_progress) m_progress->setString(progress.c_str());
+
+    // The bar shows only on the in-progress tab, where the button leaves its place free.
+    if (auto* bar = static_cast<StepBar*>(getChildByTag(kBarTag))) {
+        bar->setVisible(!finishedTab);
+        bar->show(entry.doCount, entry.done);
+    }
 
     // The button and caption show only on the finished tab.
     m_claimItem->setVisible(finishedTab);
